The stale-piece check is exercised only with six mismatching pieces, one more than the five it lists. A check that mishandles the case where every mismatch fits, or that ignores the phase text it is given, could go unnoticed. We want the tests to cover exactly five mismatches under a different phase text, with the exact lines and closing counts. Two of the mismatches should be pieces whose path has lost its via or its wire, with a matching piece between them. As today, the expectations should hold both with and without the switch that turns the check on.

The parent test `lines` starts a verbose child twice, once with `ZEVOZEDAR_DR_STALECHECK=1` and once without it, and expects exit code 0 both times. The one child it names is `rtStaleCheck.childLines`. Its mismatching pieces are a null object, a moved via and four pieces of one net, which makes six. The parent's comment says that five STALE lines appear. So the present test covers the list being cut short, and it has no case where the list is complete.

That boundary is where an off-by-one error would probably sit. A check that lists at most five pieces has to print the fifth one in full and still finish with the counts. If it treated the fifth as overflow, or printed the counts only after cutting the list, six mismatches might not reveal it. Exactly five mismatches pin this down, and the scenario needs nothing from the router that the existing child does not already use.

The phase text is the second gap. The present child passes "after the patches", and its expected lines contain the same words. A router that had this text built in would satisfy that. The new child passes "after the first pass" and expects it in each STALE line and in the counts.

The third gap is the kind of mismatch. Today a moved via gives an entry on both sides, and so does a moved wire start. The null object leaves the path side empty, and its expected text is "path only; design only [null]". I want real objects in that position too, because a path that has lost a part is a natural way for a piece to go stale. Clearing `path.vias` or `path.wires` after `committed` has run gives this directly. The expected text follows from forms that the tests already fix: the empty path side of the null case, and the existing V and P entries.

Take net b with pieces at heights 2000, 3000 and 4000. Piece 0 loses its via, so its line ends in "path only; design only [V 2000,2000]". Piece 2 loses its wire, so its design side is the P entry running from 1000,4000 to 2000,4000. Piece 1 stays as committed and must not appear. Because it sits between the two, the second line has to say piece 2, so a running count of mismatches in place of the piece index would fail. Under the present lines no such scenario runs at all.

Net c then supplies three pieces at 5000, 6000 and 7000 whose first path point moves to 900. With the two from net b that makes five mismatches. Net a has one matching piece, so there are seven pieces in total and two nets with a mismatch. The closing line is therefore "STALECHECK after the first pass: 5 of 7 pieces in 2 nets don't match their paths". I keep both the net count and the piece count above one so that the wording stays in the plural form.

The P entry is now needed in both children, and the existing `snprintf` format with its row of repeated `y` arguments is easy to get wrong in a second copy. I move the entry into `wireItem`, which takes the layer number, the starting x and the height. For x 900 and height 4000 it gives the layer number followed by "900,4000 2000,4000 900 4000 2000 4000", which is what the old format yields for `k` 0. The texts that `childLines` expects therefore keep their content, and `moved` simply becomes an array of strings.

I considered putting the five-piece case into `childLines` as a second call of `staleCheck` on the same router. That would mix two questions, because the result would also depend on whether the limit starts afresh with each call. A separate child in its own process has one call and one log. It also keeps the switch constant for the life of the process, which matters if the router reads it only once; that is probably so, but it would have to be checked.

The parent then loops over both child names and, for each, over the two environments. Both children write to the same `rtStaleChild.txt`, which is safe because the runs follow one another inside one test. On failure the message now names the child as well as the environment, since the environment alone would no longer identify the run. Without the switch, the new child expects an empty log and returns, just as the existing one does.

I leave out the opposite case, a path part with no design object at all, because the text for an empty design side does not follow from any line the tests fix today. What the new child should pin down is the complete, ordered list of lines, so it compares the whole log and does not search for fragments. That way an extra line or a missing count fails as clearly as a wrong entry. The comment on the six mismatches also says now that they exceed the listed number by one, so the two scenarios read as a pair.

@@ -1,5 +1,6 @@
 // The stale-piece check: pieces whose design objects no longer match their
-// paths, with the exact note lines, in verbose children.
+// paths, with the exact note lines, in verbose children: once with more of
+// them than the check lists, once with just as many.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,14 @@
 
 std::string staleWrap(const std::string& s) { return rtWrap(s, 80, 0); }
 
+// The note's entry for a wire at height y from x to the end of committed()'s.
+std::string wireItem(int layerNum, int x, int y)
+{
+    char text[200];
+    std::snprintf(text, sizeof text, "[P %d %d,%d 2000,%d %d %d 2000 %d]", layerNum, x, y, y, x, y, y);
+    return text;
+}
+
 } // namespace
 
 TEST_F(rtStaleCheck, childLines)
@@ -76,7 +85,8 @@
     rt.m_cuts[0].vias.resize(2);
     rt.m_cuts[0].vias[1] = nullptr;
     a.pieces.push_back(keyless);
-    // Mismatching: a null object, a moved via, and four more pieces of one net.
+    // Mismatching: a null object, a moved via, and four more pieces of one net;
+    // six in all, one more than the check lists.
     Router::NetState& b = addNet("b");
     b.pieces.push_back(committed(b, 2000));
     b.pieces.back().objects.push_back(nullptr);
@@ -93,13 +103,11 @@
         EXPECT_TRUE(log.lines().empty());
         return;
     }
-    char moved[3][200];
+    std::string moved[3];
     for (int k = 0; k < 3; ++k) {
         const int y = 4000 + 1000 * k, n = rt.m_layers[0].m_num;
-        std::snprintf(moved[k], sizeof moved[k],
-                      "  STALE after the patches: net c piece %d: path only [P %d 900,%d 2000,%d 900 %d 2000 %d]; "
-                      "design only [P %d 1000,%d 2000,%d 1000 %d 2000 %d]\n",
-                      k, n, y, y, y, y, n, y, y, y, y);
+        moved[k] = "  STALE after the patches: net c piece " + std::to_string(k) + ": path only "
+                 + wireItem(n, 900, y) + "; design only " + wireItem(n, 1000, y) + "\n";
     }
     const std::vector<std::string> expected = {
         staleWrap("  STALE after the patches: net b piece 0: path only; design only [null]\n"),
@@ -112,13 +120,57 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
-// With the switch: five STALE lines and the full counts; without it nothing.
+// Just as many mismatches as the check lists, under another phase text.
+TEST_F(rtStaleCheck, childAtLimit)
+{
+    if (!std::getenv("RT_STALE_CHILD"))
+        GTEST_SKIP() << "runs as a child of rtStaleCheck.lines";
+    ASSERT_TRUE(rtVerbose());
+    router->m_nets.reserve(8);
+    Router::NetState& a = addNet("a");
+    a.pieces.push_back(committed(a, 1000));
+    // Paths that lost their via and their wire, a matching piece between them.
+    Router::NetState& b = addNet("b");
+    for (int k = 0; k < 3; ++k)
+        b.pieces.push_back(committed(b, 2000 + 1000 * k));
+    b.pieces[0].path.vias.clear();
+    b.pieces[2].path.wires.clear();
+    Router::NetState& c = addNet("c");
+    for (int k = 0; k < 3; ++k) {
+        c.pieces.push_back(committed(c, 5000 + 1000 * k));
+        c.pieces.back().path.wires[0].points[0] = Point(900, 5000 + 1000 * k);
+    }
+    messageLog log;
+    router->staleCheck("after the first pass");
+    if (!std::getenv("ZEVOZEDAR_DR_STALECHECK")) {
+        EXPECT_TRUE(log.lines().empty());
+        return;
+    }
+    const int n = rt.m_layers[0].m_num;
+    const std::string stale = "  STALE after the first pass: net ";
+    std::vector<std::string> expected = {
+        staleWrap(stale + "b piece 0: path only; design only [V 2000,2000]\n"),
+        staleWrap(stale + "b piece 2: path only; design only " + wireItem(n, 1000, 4000) + "\n"),
+    };
+    for (int k = 0; k < 3; ++k)
+        expected.push_back(staleWrap(stale + "c piece " + std::to_string(k) + ": path only "
+                                     + wireItem(n, 900, 5000 + 1000 * k) + "; design only "
+                                     + wireItem(n, 1000, 5000 + 1000 * k) + "\n"));
+    expected.push_back(
+        staleWrap("STALECHECK after the first pass: 5 of 7 pieces in 2 nets don't match their paths\n"));
+    EXPECT_EQ(log.lines(), expected);
+}
+
+// With the switch: five STALE lines and the full counts in either child;
+// without it nothing.
 TEST_F(rtStaleCheck, lines)
 {
-    for (const char* env : {"ZEVOZEDAR_DR_STALECHECK=1 ", ""}) {
-        int rc = 0;
-        const std::string err = runChildOutput(std::string(env) + "TORVO_ROUTE_VERBOSE=1 RT_STALE_CHILD=1",
-                                               "rtStaleCheck.childLines", testing::TempDir() + "/rtStaleChild.txt", rc);
-        EXPECT_EQ(rc, 0) << env << err;
+    for (const char* child : {"rtStaleCheck.childLines", "rtStaleCheck.childAtLimit"}) {
+        for (const char* env : {"ZEVOZEDAR_DR_STALECHECK=1 ", ""}) {
+            int rc = 0;
+            const std::string err = runChildOutput(std::string(env) + "TORVO_ROUTE_VERBOSE=1 RT_STALE_CHILD=1",
+                                                   child, testing::TempDir() + "/rtStaleChild.txt", rc);
+            EXPECT_EQ(rc, 0) << child << " " << env << err;
+        }
     }
 }
